With a linger armed, the relay is meant to keep the host's Close from the master, so that the old session stays open beside the next one. Today this works only when the Close fills a channel packet exactly. A Close that shares its packet with other PDUs, or is spread over several packets, still reaches the master, which can then end the session the test wants to linger. Keep the Close back in these cases too, while the neighbouring PDUs still arrive complete and in order. When no linger is armed, the master should receive the same bytes as before.

The end of `to_master` decides whether to keep a Close from the master by looking at the raw bytes of the current packet. It requires an armed linger, more than `kAgentxHeader` bytes, `bytes[1] == kClose`, and a header length that makes the PDU exactly `len` bytes long. If any of these fails, the whole buffer goes to the master. So the check treats a packet as if it were a PDU, although the comment at the top says a packet may hold several PDUs or part of one.

Take a packet with a 32-byte PDU of type 4 followed by a 24-byte Close. The present code sees `bytes[1]` equal to 4, so it sends all 56 bytes and the master reads the Close. If the Close comes first and a 20-byte PDU follows, `bytes[1]` does match, but the header gives 24 bytes while `len` is 44, so the Close goes out again. With the new code the first packet gives the master only the 32 bytes of the type 4 PDU, and the second only the 20 bytes after the Close.

A split Close fails in the same way. If 10 bytes arrive in one packet and 14 in the next, neither packet is longer than the 20-byte header, so both are forwarded and the master assembles a complete Close. A split into 22 and 2 bytes fails as well, because the header asks for 24 bytes and the packet has 22. The result is a linger that is armed and a connection that stays open, but a master that has already been told the session is over. That defeats the purpose of the linger.

The function already has what it needs. It appends the host's bytes to `l.from_host` and cuts whole PDUs from the front for the log, so the type and extent of each PDU are known there. I make the decision at that point and collect what may go on in a local string, `onward`, which is sent once after the loop. A single send at the end also keeps the bad packet of `bad-at-register` ahead of the Register bytes that arrive in the same call, because `send_bad` runs inside the loop.

The simplest variant would be to forward whole PDUs only and let incomplete ones wait. I decide against it, because it changes what the master sees when no linger is involved: today the start of a PDU goes out as soon as its packet arrives, and a test may rely on the master holding half a PDU. Searching each packet for a Close would be no better, since a packet that begins in the middle of a PDU gives no header to start from.

Instead, `Link` records in `gone_on` how many bytes at the front of `from_host` the master already has. An incomplete PDU is still forwarded at once, and when the rest arrives only the part after `gone_on` is added to `onward`. The exception is an incomplete PDU that is a Close, or that is a single byte and so does not show its type yet, while a linger is armed and the master has none of it. That start waits. If the second byte turns out to belong to another type, the held byte goes out together with it.

The helper `keeps_front` holds this condition, and both the loop and the handling of the remainder use it, so the two cannot disagree. It requires `gone_on == 0`. If the linger is armed after part of a Close has already gone to the master, the rest follows, because withholding it would leave the master with a truncated PDU and a broken stream. If the linger is disarmed with a zero time while a start is held, the next host bytes release it through the normal path.

A length above `kMaxHostPayload` needs care, because that branch clears `from_host`. The master receives those bytes today, so the part it does not have yet must be added to `onward` before the clear, and `gone_on` must return to zero. `connect_master` also resets the counter along with `from_host`, since a new connection has received nothing. One small difference remains: a Close with only a header and no payload is now kept as well, whereas the old check demanded more than 20 bytes. That fits the documented meaning of the command.

The log lines for a lone Close stay in the same order, with the `host type=2` line followed by the message that the Close is kept. In a shared packet the message now directly follows the line of its own PDU. The condition on `l.master` stays, so nothing is reported as kept when there is no master connection. The command's description and the opening comment should also say how this works.

A test should arm a linger and send a Close behind another PDU, in front of one, and split both inside and after the header. In each case the master should receive the other PDUs byte for byte and no Close. The same packets without a linger should reach the master unchanged, including an incomplete PDU that arrives before its remainder. A PDU split after its first byte with a linger armed is also worth pinning down, because that is the one case where bytes of an ordinary PDU wait.

@@ -1,7 +1,8 @@
 // AgentX between each channel device and a real master agent's socket:
 // HELLO opens a stream connection to the master, GOODBYE closes it, the
-// AgentX bytes of the host's packets go to the master as they are (a packet
-// may hold several PDUs or part of one; the padding after them is checked
+// AgentX bytes of the host's packets go to the master as they are, but for a
+// Close kept from a connection that is to linger (a packet may hold several
+// PDUs or part of one; the padding after them is checked
 // and logged), PDUs from the master are cut from the stream by the AgentX
 // header's length and wrapped as 0x8094 (Response) or 0x0094 (anything
 // else). Packets come on service 0 (the agent's transport) or 13 (the proxy
@@ -52,6 +53,7 @@
     uint16_t host_seq = 0;              // sequence of the host's last packet
     uint16_t svc = 0;                   // service of the connection's HELLO
     std::string from_host;              // host bytes not yet a whole PDU
+    std::size_t gone_on = 0;            // how many of from_host the master already has
     int cut_at = 0;                     // Register PDUs until the armed bad packet; 0: none
 };
 
@@ -154,7 +156,9 @@
         // agentx hold 0|1                         keeps (1) the master's PDUs from the host
         // agentx linger SECONDS                   the next master connection to close stays
         //                                         open that long, unrelayed, and a Close
-        //                                         from the host meanwhile is kept from it
+        //                                         from the host meanwhile is kept from it,
+        //                                         also one that shares its packet with
+        //                                         other PDUs or is split over several
         if (w.size() == 3 && w[1] == "linger") {
             linger_.arm(std::strtod(w[2].c_str(), nullptr));
             reply = "ok";
@@ -335,6 +339,7 @@
         l.master = fd;
         l.from_master.clear();
         l.from_host.clear();
+        l.gone_on = 0;
         return true;
     }
 
@@ -369,9 +374,21 @@
                      " pad=" + pad);
     }
 
+    // Whether the PDU at the front of the host's stream is to be kept from
+    // the master. A master that has not yet noticed the host leaving has not
+    // read its Close either. A start too short to show its type waits too; a
+    // PDU the master has part of goes on, or its stream would be broken.
+    bool keeps_front(const Link &l) const
+    {
+        return linger_.armed() && l.master >= 0 && l.gone_on == 0 &&
+               (l.from_host.size() < 2 || static_cast<uint8_t>(l.from_host[1]) == kClose);
+    }
+
     void to_master(Sim &sim, Device &dev, Link &l, const uint8_t *bytes, std::size_t len)
     {
-        // The PDUs as the host's stream holds them, whole, for the log.
+        std::string onward;  // what the master is sent now
+        // The PDUs as the host's stream holds them, whole, for the log and
+        // to find a Close wherever the packets put it.
         l.from_host.append(reinterpret_cast<const char *>(bytes), len);
         while (l.from_host.size() >= kAgentxHeader) {
             auto *pdu = reinterpret_cast<const uint8_t *>(l.from_host.data());
@@ -379,7 +396,9 @@
             uint32_t payload = get32(pdu + 16, big);
             if (payload > kMaxHostPayload) {
                 sim.log_line("agentx dev=" + std::to_string(dev.n) + " host bad-length=" + std::to_string(payload));
+                onward.append(l.from_host, l.gone_on);
                 l.from_host.clear();
+                l.gone_on = 0;
                 break;
             }
             std::size_t total = kAgentxHeader + payload;
@@ -399,18 +418,22 @@
                 sim.log_line("agentx dev=" + std::to_string(dev.n) + " registration met by " + cut_kind_);
                 send_bad(sim, dev, l, cut_kind_);
             }
+            if (keeps_front(l))
+                sim.log_line("agentx dev=" + std::to_string(dev.n) + " close kept from the lingering master");
+            else
+                onward.append(l.from_host, l.gone_on, total - l.gone_on);
             l.from_host.erase(0, total);
-        }
-        if (l.master < 0)
-            return;
-        // A master that has not yet noticed the host leaving has not read
-        // its Close either.
-        if (linger_.armed() && len > kAgentxHeader && bytes[1] == kClose &&
-            kAgentxHeader + get32(bytes + 16, bytes[2] & kNetworkByteOrder) == len) {
-            sim.log_line("agentx dev=" + std::to_string(dev.n) + " close kept from the lingering master");
-            return;
-        }
-        if (::send(l.master, bytes, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+            l.gone_on = 0;
+        }
+        // The start of a PDU goes on at once, as the host's packets cut it,
+        // unless it may turn out to be a Close to keep.
+        if (!keeps_front(l)) {
+            onward.append(l.from_host, l.gone_on);
+            l.gone_on = l.from_host.size();
+        }
+        if (l.master < 0 || onward.empty())
+            return;
+        if (::send(l.master, onward.data(), onward.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(onward.size()))
             close_master(sim, dev, l);
     }
 
